Setting one slot's points must not overwrite the text of a points line that holds no number.

A slot past the class can hold such a text instead of a count, and it is meant to go back to the roster's file as it was read. Adding a point, taking one and awarding points already leave such a slot alone. Setting its points does not: the slot becomes a number, and the next save of the counts loses the text for good. Setting points should follow the same rule as the other single-slot changes. Resetting every slot to zero stays as it is.

The model holds points as `std::optional<int>` per slot. A slot either has a number or has none, and in the second case the text of its line in the points file is kept beside it. The comment in `Load` says why: a line past the class is nobody's points, so it is kept as it is. The whole arrangement depends on no ordinary change putting a number into an empty optional by accident.

Three of the four single-slot changes respect that. `plusOne`, `minusOne` and `award` each bind a reference to the optional in the condition of an `if`, and they assign only when it holds a value. The comment in `plusOne` gives the reason, which is that a kept line must not be turned into a count by a whole-class change.

`setPoints` is the exception. Its body is a single assignment to `PointCountLBL.at(static_cast<std::size_t>(index))`, with no test of whether the slot had a number before. Assigning an `int` to an empty optional engages it, so the slot has a count from then on. The class's contract says that a slot without points is never changed by the changes to one student's points, and `setPoints` is among them, so this is a defect and not a deliberate difference.

The consequence reaches the file. `countLines` builds one line per slot by appending `countText(i)`, and `countText` gives the number when there is one and the kept text otherwise. Once `setPoints` has engaged the optional, the number wins, and the next save that includes the counts writes it where the text was. Nothing in the model reports this, and after that save the points file no longer holds the text.

Take a class of 20 whose points file has "abc" on line 25. That line belongs to index 24, which is past the class. Today `setPoints(24, 0)` engages the optional with 0, `countText(24)` gives "0", and the next `saveBoard` writes "0" on line 25. With the rule applied, the optional stays empty, `countText(24)` still gives "abc", and the same save writes "abc" back.

Now take a slot that does have a number, say index 3 with 7 points. Today `setPoints(3, 0)` makes it 0. Afterwards the optional is engaged, so the change is applied and the result is again 0. The same holds when the slot's present count is 0 or negative, because the test asks whether the optional has a value and not whether that value is different from zero.

The smallest repair would be to copy the `if` into `setPoints`. I prefer not to, because that makes a fourth copy of the condition, and the defect exists precisely because each method has to remember the rule for itself. A small function template in the unnamed namespace, `changePoints`, can hold the rule once. It takes the counts, the index and a callable that turns the old count into the new one.

With that in place, each of the four methods says only what is particular to it. `plusOne` and `minusOne` pass lambdas that call `PlusOne` and `MinusOne`, `award` captures its amount and floor for `CountAfterAward`, and `setPoints` ignores the old count and returns the new one. The rule functions are still called with an `int`, and their result is still assigned to the optional, so the arithmetic of the first three methods does not change.

A private member function would serve equally well, but it would have to be declared in the class, and the rule is needed only by these method bodies. `std::function` would also work as the parameter type, but it adds type erasure for callables that are all known at the call. A template parameter is enough, and `PerSlot` is already used the same way by the helper `listOf`.

Throwing from `setPoints` for a slot without a number is another possibility. I rule it out because the sibling methods skip such a slot silently, and a caller that walks over several slots should not have to treat one method differently. Dropping the kept text when a number is set would also be consistent in its own way, but it would confirm the loss instead of preventing it.

The handling of a bad index has to stay as it is. All four methods reach the slot through `at()`, which throws for an index outside 0 to 30, and a negative `int` cast to `std::size_t` becomes a very large value that `at()` refuses too. `changePoints` uses the same `at()` with the same cast, and it does so before it looks at the optional. An index out of range therefore still throws, whichever method receives it.

`resetAll` must not go through the new function. It fills the whole array with 0, and the class documents that every slot, used or not, becomes 0 so that the next save writes 31 zeros. That is an explicit request to clear the roster. Its comment contrasts it only with `plusOne` and `minusOne`, however, so I want it to say that it is the one point change here that replaces a kept text. The comments at the top of the file, in `Load` and in `countLines` should state the same rule.

As for callers, the options window and the ticket draw both call `setPoints` with 0 for a chosen slot. Every student of the class has a whole number of points after a load, so for a student both calls do what they do today. The difference appears only if one of them passes a slot past the class that has a kept text. Whether the windows let that happen still has to be checked, but the model should hold its own rule in either case.

A test should load a roster whose points file has a text such as "abc" past the class, call `setPoints` on that index, and expect `countText` to give "abc" still. It should then save the board, load the roster again and expect the same text, since the file is where the loss becomes permanent. Next to that belong a check that `setPoints` still changes a slot with a number, a check that an index of 31 still throws, and a check that `resetAll` still turns the kept text into "0".

@@ -3,7 +3,8 @@
  * and the roster's files. Load fills a fresh model and returns it only when its reads succeed;
  * adopt then puts it in place of the live one. Point changes touch memory alone, so they last only
  * if a save method follows. A slot has either a number or the kept text of a line that held none,
- * and countText decides which is given out.
+ * and countText decides which is given out. A change to one slot's points leaves a kept text
+ * alone; of the point changes here, only resetAll puts a number in its place.
  */
 #include "bank/BankModel.h"
 
@@ -46,6 +47,19 @@
 QStringList listOf(const PerSlot<QString>& values)
 {
     return QStringList(values.begin(), values.end());
+}
+
+// Gives the count of one slot to `change` and stores what comes back. Every change to a single
+// slot goes through here, so that all of them treat a slot without a number alike: it is skipped,
+// since a number put there would be saved over the kept text of its line.
+template <class Change>
+void changePoints(PerSlot<std::optional<int>>& counts, int index, Change change)
+{
+    // at() throws for an index outside 0 to 30, whether or not the change would be skipped.
+    std::optional<int>& points = counts.at(static_cast<std::size_t>(index));
+    if (!points)
+        return;
+    points = change(*points);
 }
 
 } // namespace
@@ -72,7 +86,8 @@
     readSlots(rosters::stem::Avatars, rosterNum, read.StudentAvatarPathTXT);
 
     // Each count strictly: a student's line that is no whole number stops the reading with its
-    // line and student named. A line past the class is nobody's points: it is kept as it is.
+    // line and student named. Past the class such a line is nobody's points: its text is kept as
+    // it is, and the slot has no number until resetAll gives it one.
     const QString pointsFile = rosters::RosterFile(rosters::stem::BankAccount, rosterNum);
     const QStringList lines = LoadListFile(pointsFile);
     for (int i = 0; i < std::min<int>(static_cast<int>(lines.size()), kSlots); ++i) {
@@ -126,40 +141,41 @@
 
 void BankModel::plusOne(int index)
 {
-    // A slot without a number is skipped, so its kept line is not turned into a count by a
-    // whole-class change.
-    if (std::optional<int>& points = PointCountLBL.at(static_cast<std::size_t>(index)))
-        points = PlusOne(*points);
+    changePoints(PointCountLBL, index, [](int points) { return PlusOne(points); });
 }
 
 void BankModel::minusOne(int index)
 {
-    if (std::optional<int>& points = PointCountLBL.at(static_cast<std::size_t>(index)))
-        points = MinusOne(*points);
+    changePoints(PointCountLBL, index, [](int points) { return MinusOne(points); });
 }
 
 void BankModel::award(int index, int amount, Floor floor)
 {
-    if (std::optional<int>& points = PointCountLBL.at(static_cast<std::size_t>(index)))
-        points = CountAfterAward(*points, amount, floor);
+    changePoints(PointCountLBL, index, [amount, floor](int points) {
+        return CountAfterAward(points, amount, floor);
+    });
 }
 
 void BankModel::setPoints(int index, int points)
 {
-    PointCountLBL.at(static_cast<std::size_t>(index)) = points;
+    // The old count does not matter, but there must be one: a slot with only a kept line keeps
+    // that line, as it does when points are added or taken away.
+    changePoints(PointCountLBL, index, [points](int) { return points; });
 }
 
 void BankModel::resetAll()
 {
-    // Unlike plusOne and minusOne, this gives a number to slots that had only a kept line, and
-    // countText then returns "0" for them.
+    // Unlike the changes to one slot, this gives a number to slots that had only a kept line.
+    // countText then returns "0" for them, and the next save of the counts writes that over the
+    // line.
     PointCountLBL.fill(0);
 }
 
 QStringList BankModel::countLines() const
 {
     // There is one line per slot, 31 in all, whatever the class size, so line k + 1 of the file
-    // stays tied to index k.
+    // stays tied to index k. A slot without a number gives its kept text, so that line goes back
+    // to the file as it was read.
     QStringList lines;
     for (int i = 0; i < kSlots; ++i)
         lines.append(countText(i));
